The checkerboard picture tests should say what went wrong when they fail. Today the paused check, and both picture checks on a movie that was opened ahead, report only a false condition, so nobody learns which pixel is off or what colour it has. They should name the first wrong pixel they look at with its actual and expected colours, as the check after playing already does. They should also say so when the captured display has the wrong size. The opened-ahead test should also stop with a clear message when its movie files cannot be copied.

The checkerboard test already knows how to explain a bad picture. Its `wrongPixel` lambda returns an empty string when the image is right, and for a wrong pixel a sentence with the position, the colour found and the colour expected. The branch that plays the movie passes that sentence to `QVERIFY2`. The paused branch calls the same lambda but only asks for `isEmpty()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the sentence is computed on every retry and then thrown away.

The test for a file opened ahead is worse off. Its `exact` lambda scans the display against the same pattern but returns a bool, so the position and the colours are lost at `return false`. Both of its uses, the retried check before `Play` and the single check after the end notification, can only report that the expression was false. That matters here because a stale picture, a picture at the wrong scale and a display that is still black all look the same in the log.

Take the paused row at 640 x 480, which has blocks of 4 x 4 display pixels, and suppose the display is still black when the 3000 ms run out. At present the log shows the text of the `isEmpty()` expression and that it was false. With the new lines the actual value in the log is "pixel 0, 0 is ff000000, not ffff0000", because the first checker colour is pure red. A reader sees at once that nothing was drawn.

As a second example, take the opened-ahead test at 160 x 120, where the block is 1, and suppose the picture is drawn one column too wide. At x 160, y 0 the display then probably holds the first colour where black belongs. The present lambda returns false and says nothing more. The new check gives "pixel 160, 0 is ffff0000, not ff000000", which points straight at the right edge of the rectangle.

Both lambdas describe the same picture: a checkerboard from the top left, black everywhere else, on a 640 x 480 display. In scanning it they differ only in how the block is given and how densely they sample. I therefore move the describing version into one function, `wrongCheckerPixel`, beside the other helpers, and let both tests call it. Teaching `exact` to build its own message would also work, but it would leave two copies of the same pattern and the same wording to keep in step.

The block is passed as a `QSize`, because the checkerboard test computes separate horizontal and vertical factors and its 2:1 pixel rows need both. The opened-ahead test has one factor for both axes and passes it twice. The sampling step is a `QSize` too, with a default of 1 x 1, so the checkerboard test still looks at every pixel. The opened-ahead test passes 5 columns and 7 rows, the same grid it uses now, so no position it checks today is skipped and the retried check stays cheap.

For the retried checks I compare the returned string with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT`. `QTRY_VERIFY2_WITH_TIMEOUT` would need a separate variable assigned inside the condition to carry the message, which is harder to read. A comparison prints the actual string by itself when it fails, and success still means exactly what it means now, an empty answer within 3000 ms. The final check after the end of the movie becomes a plain `QCOMPARE` of the same kind.

The shared function also brings the size check to the opened-ahead test. The checkerboard test already refuses an image that is not 640 x 480, whereas `exact` reads fixed coordinates without looking at the size. A smaller capture would fail there for a reason nobody could guess, and a larger one would have an unchecked margin. The new answer in that case is "the display shows %1 x %2" with the real numbers filled in. That test creates its display at 640 x 480 as well, so a correct run is not affected.

The other silent spot is `copyOf`, which ignores the result of `QFile::copy` and returns the path regardless. If the copy fails, the test goes on with a path that names no file. For a movie row the trouble then surfaces later, if at all, as a failed rename or as something that seems to be the player's fault. For the row whose file is no movie it is probably worse: the test compares two failure texts for the same path, and both would say that the file is missing, so the row could pass without having tested anything.

I make `copyOf` return an empty path when the copy fails, and check both paths right after they are made. The checks have to stand in the test function itself, because `QVERIFY2` returns from the function it is written in with a bare `return`, and that does not fit a lambda that yields a string. When both columns name the same fixture, `openedPath` is simply `aheadPath`, so the second check is redundant but harmless. Each check has its own message, so it is clear which of the two files is missing.

The rest of the two tests stays as it is. The branch after playing keeps its `QVERIFY2` and its wording and only calls the shared function. The comment about every seventh row and fifth column moves to the place where the step is now chosen, since that is still the reason for those numbers.

These are tests themselves, so no further test is needed, but a few properties are worth confirming in review. A correct picture must give an empty string for every row of both tests, on the offscreen platform and on an X server. The rectangle's bounds must stay strict, so that the pixel at x equal to the width already counts as outside and must be black. Finally, the retried checks must capture the display again on each attempt, which they do because `ShownImage` is called inside the compared expression.

@@ -70,6 +70,32 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// The first wrong pixel of a 640 x 480 display, with what it must be, or nothing. The checkerboard
+// fills the size from the top left, each frame pixel a block of display pixels, and the rest is
+// black. With a step, only every so many columns and rows are looked at.
+QString wrongCheckerPixel(const QImage& image, const QSize& size, const QSize& block,
+                          const QSize& step = QSize(1, 1)) {
+    const QRgb colours[2] = {FixtureCheckerColours[0].rgb(), FixtureCheckerColours[1].rgb()};
+    // The whole display must be captured. Otherwise the pixel scan below would compare the wrong
+    // area.
+    if (image.size() != QSize(640, 480))
+        return QStringLiteral("the display shows %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < 480; y += step.height()) {
+        for (int x = 0; x < 640; x += step.width()) {
+            const bool inside = x < size.width() && y < size.height();
+            const QRgb expected =
+                inside ? colours[(x / block.width() + y / block.height()) % 2] : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return {};
 }
 
 // Opens the fixture in the player showing on the display, scaled to the rectangle.
@@ -594,32 +620,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, pausedAfterAnother);
     // Each frame pixel is a block of this many display pixels.
-    const int blockX = size.width() / FixtureInfo(kind).width;
-    const int blockY = size.height() / FixtureInfo(kind).height;
-    const QRgb colours[2] = {FixtureCheckerColours[0].rgb(), FixtureCheckerColours[1].rgb()};
-    // The first pixel that is not as it must be, or nothing.
-    const auto wrongPixel = [&](const QImage& image) -> QString {
-        // The whole display must be captured. Otherwise the pixel scan below would compare the
-        // wrong area.
-        if (image.size() != QSize(640, 480))
-            return QStringLiteral("the display shows %1 x %2")
-                .arg(image.width())
-                .arg(image.height());
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const QRgb expected = x < size.width() && y < size.height()
-                                          ? colours[(x / blockX + y / blockY) % 2]
-                                          : qRgb(0, 0, 0);
-                if (image.pixel(x, y) != expected)
-                    return QStringLiteral("pixel %1, %2 is %3, not %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(image.pixel(x, y), 8, 16)
-                        .arg(expected, 8, 16);
-            }
-        }
-        return {};
-    };
+    const QSize block(size.width() / FixtureInfo(kind).width,
+                      size.height() / FixtureInfo(kind).height);
     auto display = blackDisplay(640, 480);
     TMediaPlayer player;
     // A solid-colour movie is opened and closed on the same display first, so nothing of it may
@@ -632,11 +634,12 @@
     if (pausedAfterAnother) {
         // Not played: the checkerboard must appear from the open alone. The check is retried
         // because the paint arrives later.
-        QTRY_VERIFY_WITH_TIMEOUT(wrongPixel(ShownImage(display.get())).isEmpty(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongCheckerPixel(ShownImage(display.get()), size, block),
+                                  QString(), 3000);
     } else {
         // Played until painted, then checked once.
         playUntilPainted(player);
-        const QString wrong = wrongPixel(ShownImage(display.get()));
+        const QString wrong = wrongCheckerPixel(ShownImage(display.get()), size, block);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     player.Close();
@@ -669,12 +672,14 @@
     // Copies, so that the open can tell the file opened ahead from the file on the disk.
     const auto copyOf = [&dir](FixtureKind kind, const QString& name) {
         const QString path = dir.filePath(name);
-        QFile::copy(fixture(kind), path);
-        return path;
+        // Empty when the copy could not be made.
+        return QFile::copy(fixture(kind), path) ? path : QString();
     };
     const QString aheadPath = copyOf(ahead, QStringLiteral("ahead.mov"));
+    QVERIFY2(!aheadPath.isEmpty(), "the file to open ahead could not be copied");
     const QString openedPath =
         ahead == opened ? aheadPath : copyOf(opened, QStringLiteral("opened.mov"));
+    QVERIFY2(!openedPath.isEmpty(), "the file to open afterwards could not be copied");
 
     auto display = blackDisplay(640, 480);
     TMediaPlayer player;
@@ -712,22 +717,13 @@
     player.setDisplayRect(QRect(QPoint(0, 0), size));
     // One factor serves both axes, because every row uses the square-pixel checkerboard.
     const int block = size.width() / FixtureInfo(opened).width;
-    const auto exact = [&](const QImage& image) {
+    const auto wrongPixel = [&] {
         // Every seventh row and fifth column keeps the retried check cheap, while still crossing
         // every block edge at factors of 4 or less.
-        for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 640; x += 5) {
-                const QRgb expected = x < size.width() && y < size.height()
-                                          ? FixtureCheckerColours[(x / block + y / block) % 2].rgb()
-                                          : qRgb(0, 0, 0);
-                if (image.pixel(x, y) != expected)
-                    return false;
-            }
-        }
-        return true;
+        return wrongCheckerPixel(ShownImage(display.get()), size, QSize(block, block), QSize(5, 7));
     };
     // The picture must show before Play.
-    QTRY_VERIFY_WITH_TIMEOUT(exact(ShownImage(display.get())), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixel(), QString(), 3000);
     QSignalSpy ended(&player, &TMediaPlayer::OnNotify);
     player.setNotify(true);
     player.Play();
@@ -735,7 +731,7 @@
     // exact afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     QVERIFY2(!player.failure(), qPrintable(player.failure().text));
-    QVERIFY(exact(ShownImage(display.get())));
+    QCOMPARE(wrongPixel(), QString());
     player.Close();
 }
 
